The Rollo Practice display test saves one picture for a person to look at, taken after the craft has landed on the big pad and the cheer is up. The flight before the landing is never drawn, so a fault in how the world looks in mid-air goes unseen. From the same scripted flight, please also save a picture of the craft about halfway across to the big pad. The test should confirm that the craft really was up there and still flying, and that the frame was not blank. The landing picture and its checks stay as they are.

The test flies the whole course but draws almost none of it. `run.drawFrom` starts at `1 << 30`, and it only drops to a reachable frame in the branch that runs when `landingStage` becomes 4, where it is set to `frame + 40`. Until then the game updates without drawing. The only artefact is therefore the landing, and a view that loses the craft in the air or a scene that draws wrongly at height would leave nothing to look at.

I want a second picture from the same flight, not a second test. A separate test would repeat the whole scripted flight to reach a moment this run already passes through, and the screenshot call can be made from inside `everyFrame`, as the landing picture already does. The moment should come from the flight itself and not from a fixed frame number, because frames count from load complete and a hard-coded number would break as soon as the pilot's tuning changed. The pilot already exposes its `phase`, so a small helper, `halfwayAcross`, can require `Phase::Cross` and a distance from `rolloP::kBigPad.x` smaller than half the distance between `rolloP::kStartX` and that same centre. Using absolute distances means the helper does not care which side the big pad lies on.

Drawing should be on only around the picture. The pilot header describes a long climb, crossing and descent, and drawing all of it would slow the run for no gain. So I keep the starting value of `drawFrom` in the lambda as `undrawn`, lower `drawFrom` shortly before the picture, and put the starting value back one frame after it. The landing branch then finds the run just as it does now and sets its own `drawFrom`. Capturing the value also avoids writing `1 << 30` a second time.

Suppose the helper first holds at frame 3000. Under the present lines nothing happens there: `drawFrom` is still 1073741824 and no picture is asked for. Under the new lines `crossed` becomes 3000, drawing starts at frame 3020, the picture is taken at 3040, and at frame 3041 `drawFrom` goes back to 1073741824. If the cheer then came at frame 6000, `drawFrom` would become 6040, exactly as it would today. The 20 drawn frames before the picture match the lead that the landing picture has.

The check inside the run records four flags under the key "crossing": that the craft is still past halfway and crossing, that mass 1 is above 25 m, that `landingStage` is not 4, and that the frame holds at least two different colours. The expected text is "1111". The height bound follows from the pilot, which only enters its crossing phase above 25 m and keeps aiming for 39 m. The delay of 40 frames is about 0.2 s at 5 ms a frame, and the pilot asks for at most 3 m/s sideways, so the craft moves roughly 0.6 m between the trigger and the picture. That should leave it well short of the point where the descent begins, since the pads are probably many metres apart.

The colour flag is deliberately modest. I could reuse the landing picture's search for bright text in the panel, but that would assume the panel looks the same in mid-flight, which still has to be checked. Finding two neighbouring pixels that differ is enough to reject a blank frame, and judging the rest is what the saved picture is for. `std::adjacent_find` with `std::not_equal_to<>` does this, which brings in `<algorithm>` and `<functional>`.

Besides the recorded text, the test should require the new file to exist in the artefacts folder, as it does for the landing picture. An old file from an earlier build could satisfy that check alone, but the recorded text can only come from the present run. The expected "4 Bravo! 11", the budget of 12000 frames and the existing file check all remain. The comments that describe a single picture have to mention both.

@@ -1,6 +1,7 @@
-// Rollo Practice (world 11) in the real window, saved for a person to look at:
-// artefacts/rollo-practice.png, the craft flown off the small pad by a scripted game pad and set
-// down on the big pad, "Bravo!" over it, the pads, the red lights, the box and the panel.
+// Rollo Practice (world 11) in the real window, saved for a person to look at, the craft flown
+// off the small pad by a scripted game pad: artefacts/rollo-practice-crossing.png, about halfway
+// across to the big pad, and artefacts/rollo-practice.png, set down on the big pad, "Bravo!" over
+// it, the pads, the red lights, the box and the panel.
 #include "game/Zelvane.h"
 #include "physics/TinkerToy.h"
 #include "support/FramePixels.h"
@@ -8,8 +9,10 @@
 #include "support/ScriptedRun.h"
 #include "worlds/wRolloP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -23,7 +26,15 @@
            game.worldState == 2;
 }
 
-// Drawn from 40 frames after the cheer, the picture 60 frames after it.
+// On the crossing, with half the way from the start to the big pad's centre behind it.
+bool halfwayAcross(const zeltest::RolloPilot& pilot, const TinkerToy& craft) {
+    const double x = craft.getMassMotion(0, 1).x;
+    return pilot.phase == zeltest::RolloPilot::Phase::Cross &&
+           std::fabs(x - rolloP::kBigPad.x) < 0.5 * std::fabs(rolloP::kStartX - rolloP::kBigPad.x);
+}
+
+// Two pictures of one flight, each drawn from 20 frames before it: 40 frames after the craft is
+// halfway across, and 60 frames after the cheer.
 TEST(RolloPracticeDisplay, rollPractice_BravoOverTheBigPad) {
     zeltest::ScriptedRun run;
     run.pads = {zeltest::FakePad::make("Generic USB Joystick", 4, 12, 1)};
@@ -31,11 +42,31 @@
     run.drawFrom = 1 << 30;
     run.enterWorld(1, rolloP::kWorld);
     zeltest::RolloPilot pilot;
-    run.everyFrame = [&run, &pilot, cheered = 0](Zelvane& game, int frame) mutable {
+    run.everyFrame = [&run, &pilot, undrawn = run.drawFrom, crossed = 0,
+                      cheered = 0](Zelvane& game, int frame) mutable {
         if (!inCourse(game)) {
             return;
         }
         pilot.steer(run.pad(0), *game.crafts[0]);
+        if (crossed == 0 && halfwayAcross(pilot, *game.crafts[0])) {
+            crossed = frame;
+            run.drawFrom = frame + 20;
+            run.screenshot(frame + 40, "rollo-practice-crossing",
+                           [&run, &pilot](Zelvane& shown, const zeltest::ScriptedRun::Shot& shot) {
+                               const TinkerToy& craft = *shown.crafts[0];
+                               std::ostringstream seen;
+                               seen << halfwayAcross(pilot, craft)
+                                    << (craft.getMassMotion(0, 1).y > 25.0)
+                                    << (rolloP::worldValues().landingStage != 4)
+                                    // Not one flat colour: something was drawn.
+                                    << (std::adjacent_find(shot.argb.begin(), shot.argb.end(),
+                                                           std::not_equal_to<>()) !=
+                                        shot.argb.end());
+                               run.keep("crossing", seen.str());
+                           });
+        } else if (crossed != 0 && frame == crossed + 41) {
+            run.drawFrom = undrawn; // the rest of the flight undrawn again, up to the cheer
+        }
         if (cheered == 0 && rolloP::worldValues().landingStage == 4) {
             cheered = frame;
             run.drawFrom = frame + 40;
@@ -56,6 +87,9 @@
         }
     };
     ASSERT_TRUE(run.play(12000).endedWith(0));
+    EXPECT_EQ(run.kept("crossing"), "1111");
+    EXPECT_TRUE(
+        fs::exists(fs::path(ZEL_BINARY_DIR) / "artefacts" / "rollo-practice-crossing.png"));
     EXPECT_EQ(run.kept("shot"), "4 Bravo! 11");
     EXPECT_TRUE(fs::exists(fs::path(ZEL_BINARY_DIR) / "artefacts" / "rollo-practice.png"));
 }
